The XML export tests do not check what the "Retention Index field" option really writes. The one case that changes it picks riNone for a compound whose retention index is still 0, so an exporter that merely skips zero values would pass too. Please cover user index, retention index, boiling point, melting point and retention time as the source, as well as numbers that name no field. The tests should also show that the choice affects only the RetentionIndex element, and that it reaches every entry of an exported file. A wrong source would otherwise go unnoticed in exported libraries.

The fixture's Entry renders one compound by calling AppendXmlEntry with the member Options, so what an entry contains depends on whatever Options holds at that moment. TExportOptions has a RetentionIndexField that decides which value of the compound goes into the RetentionIndex element, and its default is riRetentionIndex. Five values name a source: riUserIndex, riRetentionIndex, riBoilingPoint, riMeltingPoint and riRetentionTime. riNone, and by the declared contract any other number, writes no retention value.

In the test for the empty spectrum, Options.RetentionIndexField is set to riNone and the entry is expected to contain an empty RetentionIndex element. The compound there is a plain TCompound, whose retention index starts at 0. That makes the check weaker than it looks. If the exporter ignored the option and simply left out zero values, the element would be empty as well, and the check would still pass.

DocumentFrame has a related gap. It exports two Benzene entries with Options and compares the file with the header, two Entry results and the footer. With the field at its default, this comparison says nothing about whether ExportToXml passes a different choice on to its entries. A file export that always used the retention index would pass it.

The remedy belongs in the tests, because I see no sign that the exporter is wrong. What is missing is a set of expectations that would notice if two sources were swapped or a value were written with the wrong number of decimals. I therefore want one compound that holds five different values, so that each expected text can come from one source only.

The simplest approach would be to assign Options.RetentionIndexField before each Entry call, as the riNone case does. That works for one choice, but in a loop it leaves the fixture in the state of the last pass, and a later comparison with the default entry would silently use the wrong field. I prefer a helper, EntryWithField, that copies Options, changes the field in the copy and renders with it. The copy also carries the fixed clock, so both kinds of entry get the same LastEditDateTime.

For that, the body of Entry moves into a static Render that takes the options as a parameter, and Entry becomes a call of Render with Options. Its signature and its result stay as they are, so calls such as Entry(lib[1], 1) need no change. The timestamp now comes from options.Clock() of whichever options are passed in, which for Entry is the same clock as before.

The choice of source should change one element and leave the rest alone. Listing the whole entry for every field would bury that statement under repeated text. Instead I add Blanked, which removes the inner text of a named element and keeps its tags. Two entries that differ only in RetentionIndex become equal once both are blanked. If the element is absent, Blanked returns the entry unchanged, and the separate check on the element's text then fails with "<missing>", so a dropped element cannot slip through.

The values need some care. Boiling and melting point are floats, so I use 80.5f and -114.5f, which a float holds exactly and which involve no rounding tie at one decimal or at four. With riBoilingPoint the element should read 80.5000, with riMeltingPoint -114.5000, with riUserIndex 12.5000 for a user index of 12.5, and with riRetentionTime 3.4560 for 3.456. A retention index of 463.25 gives 463.2500, both when riRetentionIndex is chosen explicitly and when Options keeps its default. The four decimals are the format the element probably already has in the default case, and the option's contract only changes the source.

Numbers that name no field deserve a test of their own, because the field is a plain int that can carry any number. I use Benzene, which has a value for all five sources, and try riNone, -2, 5 and 99. The numbers -2 and 5 lie just outside the declared range of -1 to 4, so an off-by-one in the selection would show there. Each of them must give the empty element with its tags, and RetentionTimeRTL must still be 3.4560, since that element has its own source.

In the empty spectrum test I only set the retention index to 650 before the entry is rendered. Today the compound carries 0 and riNone gives an empty element, which also fits an exporter that omits zeros. With 650 in place, the same empty element can only mean that the option suppressed the value. All the other expectations in that test concern the spectrum and do not depend on this number, so they stand as they are.

For the file, I export the same two-entry library again with the user index as the source. Both Benzene entries have a user index of 12.5, so I change the second one to 99.75; otherwise a file that repeated the first entry's value would look right. Under the present lines, two.xml is compared only with default entries. The new comparison expects the header, two entries rendered with riUserIndex and the footer, and separate searches for 12.5000 and 99.7500 make sure that both sides of the comparison are not wrong in the same way.

I leave two things out on purpose. The compound's comments say that -300 stands for a boiling or melting point that is not given, but how the exporter treats -300 as a chosen source would have to be checked first, so no test claims anything about it. DecimalSeparator is described as belonging to another notation, so it is not part of this work either. Finally, the comment at the top of the file lists what the tests cover and which helpers they use, so it has to mention the choice of the retention index value and the two new helpers.

@@ -3,8 +3,10 @@
  * ExportToXml. The fixture sets TZ to UTC and Options.Clock to a fixed instant, so
  * LastEditDateTime is the same on every run, and it puts TZ back in TearDown. Entry renders one
  * compound with a fresh TLocalTimeText, and Element cuts the inner text of a named element out of
- * it. Together they cover value formatting, base peak choice, an empty spectrum, the document
- * frame, and a write failure partway through an export.
+ * it. EntryWithField renders with another retention index field, and Blanked empties one element so
+ * that the rest of two entries can be compared. Together they cover value formatting, the choice of
+ * the retention index value, base peak choice, an empty spectrum, the document frame, and a write
+ * failure partway through an export.
  */
 #include "exchange/XmlExport.h"
 
@@ -45,10 +47,18 @@
         ::tzset();
     }
     // p becomes the CompoundID written in both the Compound and the Spectrum element.
-    std::string Entry(const TCompound& c, int p = 0) {
+    std::string Entry(const TCompound& c, int p = 0) { return Render(c, p, Options); }
+    // The entry with another source for its RetentionIndex element. The field is set in a copy, so
+    // Options keeps its own.
+    std::string EntryWithField(const TCompound& c, int field, int p = 0) {
+        TExportOptions options = Options;
+        options.RetentionIndexField = field;
+        return Render(c, p, options);
+    }
+    static std::string Render(const TCompound& c, int p, const TExportOptions& options) {
         std::string out;
         TLocalTimeText clockText;
-        AppendXmlEntry(out, c, p, Options, clockText, Options.Clock());
+        AppendXmlEntry(out, c, p, options, clockText, options.Clock());
         return out;
     }
     // Uses the first opening tag and the first closing tag, and returns "<missing>" when either is
@@ -59,6 +69,16 @@
         const size_t b = entry.find("</" + name + ">");
         if (a == std::string::npos || b == std::string::npos) return "<missing>";
         return entry.substr(a + open.size(), b - a - open.size());
+    }
+    // Removes the inner text of the named element and keeps its tags. An entry without the element
+    // comes back unchanged.
+    static std::string Blanked(std::string entry, const std::string& name) {
+        const std::string open = "<" + name + ">";
+        const size_t a = entry.find(open);
+        const size_t b = entry.find("</" + name + ">");
+        if (a != std::string::npos && b != std::string::npos)
+            entry.erase(a + open.size(), b - a - open.size());
+        return entry;
     }
     TExportOptions Options;
 
@@ -114,6 +134,43 @@
                            "  </Spectrum>\r\n");
 }
 
+TEST_F(XmlExportTest, RetentionIndexFieldSelectsTheValue) {
+    TCompound c;
+    // Five different values, so each expected text can come from one source only.
+    c.SetUserIndex(12.5);
+    c.SetRetentionIndex(463.25);
+    c.SetBoilingPoint(80.5f);
+    c.SetMeltingPoint(-114.5f);
+    c.SetRetentionTime(3.456);
+    c.Full = Peaks({{41, 100}});
+    const std::string byDefault = Entry(c);
+    EXPECT_EQ(Element(byDefault, "RetentionIndex"), "463.2500");
+
+    const std::pair<int, std::string> cases[] = {
+        {riUserIndex, "12.5000"},      {riRetentionIndex, "463.2500"}, {riBoilingPoint, "80.5000"},
+        {riMeltingPoint, "-114.5000"}, {riRetentionTime, "3.4560"},
+    };
+    for (const auto& [field, text] : cases) {
+        const std::string e = EntryWithField(c, field);
+        EXPECT_EQ(Element(e, "RetentionIndex"), text) << "field " << field;
+        // The choice changes this one element and nothing else in the entry.
+        EXPECT_EQ(Blanked(e, "RetentionIndex"), Blanked(byDefault, "RetentionIndex"))
+            << "field " << field;
+    }
+}
+
+TEST_F(XmlExportTest, NumberThatNamesNoFieldLeavesRetentionIndexEmpty) {
+    // Benzene has a value for every source, so an empty element is the work of the option.
+    const auto c = Benzene();
+    // -2 and 5 lie just outside the declared range.
+    for (int field : {static_cast<int>(riNone), -2, 5, 99}) {
+        const std::string e = EntryWithField(*c, field);
+        EXPECT_NE(e.find("    <RetentionIndex></RetentionIndex>\r\n"), std::string::npos)
+            << "field " << field;
+        EXPECT_EQ(Element(e, "RetentionTimeRTL"), "3.4560") << "field " << field;
+    }
+}
+
 TEST_F(XmlExportTest, FiftySevenPeaksGiveEightFullLines) {
     TCompound c;
     for (int i = 0; i < 57; ++i)
@@ -146,6 +203,8 @@
 
 TEST_F(XmlExportTest, EmptySpectrumAndNoRetentionIndex) {
     TCompound c;
+    // The compound has an index, so the empty element is not just an omitted zero.
+    c.SetRetentionIndex(650);
     // riNone leaves the RetentionIndex element empty rather than dropping it.
     Options.RetentionIndexField = riNone;
     const std::string e = Entry(c);
@@ -181,6 +240,17 @@
     // The file is the header, then each compound's entry numbered by its position, then the
     // footer, with the same text AppendXmlEntry gives because both use the fixed clock.
     EXPECT_EQ(text, std::string(kXmlHeader) + Entry(lib[0], 0) + Entry(lib[1], 1) + kXmlFooter);
+
+    // Another retention index field reaches every entry of the file, each with its own value.
+    lib[1].SetUserIndex(99.75);
+    TExportOptions byUser = Options;
+    byUser.RetentionIndexField = riUserIndex;
+    ExportToXml(lib, dir / "user.xml", byUser);
+    const std::string user = test::ReadText(dir / "user.xml");
+    EXPECT_EQ(user, std::string(kXmlHeader) + EntryWithField(lib[0], riUserIndex, 0) +
+                        EntryWithField(lib[1], riUserIndex, 1) + kXmlFooter);
+    EXPECT_NE(user.find("<RetentionIndex>12.5000</RetentionIndex>"), std::string::npos);
+    EXPECT_NE(user.find("<RetentionIndex>99.7500</RetentionIndex>"), std::string::npos);
 }
 
 TEST_F(XmlExportTest, InterruptedExportStillAttemptsTheClosingLine) {
